The drill page tests leave three rules of the drills unchecked. None of them makes enough mistakes to show that the speed stops falling at a floor, which is 5 WPM below the start speed but not under 12. Numbers are drilled only with cut numbers "On", so the "Off" and "Random" choices of the setup page are not exercised. The one-callsign test ends at the message box, without showing that the list is drilled again afterwards. Please cover these through the window, including a restarted callsign drill that takes a newly chosen start speed.

The comment at the top says what the tests cover: the speed adapting to right and wrong answers, the end of a one-callsign list, cut numbers, and leaving a page. It does not mention a lower limit on the speed, and it speaks of cut numbers as if there were one mode. Both are rules the operator notices, so they belong in tests that drive the real window.

The speed rule is stated by DrillSpeed: a mistake takes 1 WPM off, down to a floor 5 below the start speed and never under 12, and a right copy gives 1 WPM back. One or two mistakes cannot tell a drill with a floor from a drill without one. From the default start of 24 WPM, five mistakes reach 19 and only the sixth shows that the fall has ended.

I therefore give seven wrong answers in a row and check the speed of each item before it is answered: 24, 23, 22, 21, 20, 19, 19. After the seventh mistake the speed must still be 19. If the floor were lost, the seventh item would play at 18 and the speed would then be 17, so two separate checks would fail. A right answer after that must give 20, which shows that the drill climbs again from the floor.

The "never under 12" part needs a low start speed. With 14 WPM, 5 below would be 9, so the absolute limit applies and the items must play at 14, 13, 12 and 12. I reach this by leaving the callsign page, choosing the new speed and entering the page again in the same test. That also checks the restart: the list and the score line are empty, the speed comes from the new choice, and four wrong answers score 0/4 rather than continuing the earlier count.

Choosing the start speed and the cut numbers takes four steps: the setup page, the incoming signals page, the combo box and the radio button. The existing numbers test writes them out with "14 WPM" and "On". The new cases need the same steps with other values, so I put them in the fixture as ChooseDrillSetup, which takes the two texts the operator sees. The existing test calls it with its present values and performs the same actions in the same order. Writing to the settings store instead would bypass the controls that this class is meant to use.

With cut numbers "Off", the sent text must carry the digits unchanged. For an expected "019" the voice should send "019", whereas "On" would send "TAN". I answer four items correctly and expect 4/4, and the speed must still be 24, because right answers do not lift it above the start.

The sent text cannot simply be compared for equality. DrillVoice puts a word space before an item that follows an answer, except for the first such item of the program run. The position of the extra character therefore depends on what was played earlier in that window. Checking that the text ends with the digits holds in either case and still fails if any digit is replaced.

"Random" needs a different check, because each item may be sent cut or uncut. I turn T, A and N back into 0, 1 and 9 and require the result to end with the expected digits. For "019", both "019" and "TAN" pass, while a wrong letter or a missing digit does not. This does not assume whether the draw is made for a whole item or for each digit.

That check alone would also pass if "Random" behaved exactly like "On" or "Off". The test therefore records whether it has seen a cut letter and whether it has seen a plain 0, 1 or 9, and it goes on until it has seen both. A number such as 234 says nothing about the mode, so a fixed handful of items could be inconclusive. The limit of 40 items keeps a broken mode from looping for ever, and two final expectations then report which kind never came. The fixture seeds the shared random state, so the sequence should be the same in each run.

I considered calling CutNumberText directly to compute the expected text. It needs a RandomNumber, and constructing one reseeds the shared state from the clock, which would destroy the fixed sequence. It would also compare the program with itself. Spelling out the three letters in the test is short and independent.

The one-callsign test stops once the drill is still Running after the box. Running alone does not show that there is anything left to copy. The pool is documented to be read again when every callsign has been copied, so the next expected item must be K1ABC once more. I hear it to its end and answer K1AB, which must give 1/2 (50%) and a starred second line. The answer is wrong on purpose: a right one would empty the list again and open another modal box, with nothing waiting to answer it.

All of this rests on behaviour the program already has, so only the tests change. The existing checks keep their values, and the opening comment has to name the floor, the restart and the three cut-number modes so that it stays a true summary. The new cases play more items than before, but the sound device is virtual, so the extra cost is probably small.

@@ -2,8 +2,9 @@
  * Drives the callsign and numbers drill pages through the main window, with a fixed seed for the
  * shared random state. A page is entered with ClickTab, and each item plays to its end through
  * HearItem before an answer is typed. The answers, list lines, score line and CWSender2's speed
- * are then checked. The tests cover the speed adapting to right and wrong answers, the end of a
- * one-callsign list, cut numbers, and leaving a page stopping its drill.
+ * are then checked. The tests cover the speed adapting to right and wrong answers and its floor,
+ * the end of a one-callsign list and its second round, cut numbers on, off and random, leaving a
+ * page stopping its drill, and a drill started again with another speed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,13 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Sets the next drill's start speed and cut numbers, by the texts the setup page shows.
+    void ChooseDrillSetup(const QString& speed, const QString& cutNumbers) {
+        ClickTab(window_->PageControl1, TKestrixMainForm::kSetupPage);
+        ClickTab(window_->PageControl2, TKestrixMainForm::kIncomingSignalsPage);
+        Choose(Child<QComboBox>(*window_, "InitialSpeedComboBox"), speed);
+        RadioButton(*window_, cutNumbers)->click();
+    }
     QStringList Lines(const char* memo) const {
         // SkipEmptyParts makes an empty memo give an empty list rather than one empty line.
         return Child<QPlainTextEdit>(*window_, memo)->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -100,6 +108,35 @@
     EXPECT_EQ(Voice().TextToSend(), "");         // cut off
     EXPECT_EQ(Lines("CallsignMemo").size(), 2);  // the list stays until the drill starts again
     EXPECT_TRUE(notices_.notices.empty());
+}
+
+TEST_F(DrillPagesTest, TheSpeedStopsFallingAtItsFloorAndStartsOverWithTheDrill) {
+    auto* edit = Child<QLineEdit>(*window_, "CallsignEdit2");
+    ClickTab(window_->PageControl1, TKestrixMainForm::kCallsignPage);
+    // The floor is 5 WPM below the start speed; the last two mistakes take nothing off.
+    for (const int wpm : {24, 23, 22, 21, 20, 19, 19}) {
+        EXPECT_EQ(Voice().Speed, wpm);
+        HearItem();
+        Answer(edit, "X");
+    }
+    EXPECT_EQ(Voice().Speed, 19);
+    HearItem();
+    Answer(edit, QString::fromStdString(window_->CallsignSession().Expected()));
+    EXPECT_EQ(Voice().Speed, 20);
+
+    // Entering the page again starts afresh, at the speed chosen meanwhile.
+    ChooseDrillSetup("14 WPM", "Off");
+    ClickTab(window_->PageControl1, TKestrixMainForm::kCallsignPage);
+    EXPECT_TRUE(Lines("CallsignMemo").isEmpty());
+    EXPECT_EQ(ScoreLine(), "");
+    // 5 below 14 would be 9, but no drill goes under 12 WPM.
+    for (const int wpm : {14, 13, 12, 12}) {
+        EXPECT_EQ(Voice().Speed, wpm);
+        HearItem();
+        Answer(edit, "X");
+    }
+    EXPECT_EQ(Voice().Speed, 12);
+    EXPECT_EQ(ScoreLine(), "0/4 (0%)");
 }
 
 TEST_F(DrillPagesTest, TheScoreLineCountsTheLastCallsignBeforeTheBoxSaysAllWereCopied) {
@@ -125,6 +162,14 @@
     EXPECT_EQ(ScoreLine(), "1/1 (100%)");
     // The drill keeps running after the box is dismissed.
     EXPECT_TRUE(window_->CallsignSession().Running());
+    // It goes on with the whole list, so the one callsign comes again.
+    EXPECT_EQ(window_->CallsignSession().Expected(), "K1ABC");
+    HearItem();
+    // A wrong answer, as a right one would open the box again.
+    Answer(Child<QLineEdit>(*window_, "CallsignEdit2"), "K1AB");
+    EXPECT_EQ(ScoreLine(), "1/2 (50%)");
+    ASSERT_EQ(Lines("CallsignMemo").size(), 2);
+    EXPECT_TRUE(Lines("CallsignMemo")[1].startsWith("  2*\tK1AB "));
 }
 
 TEST_F(DrillPagesTest, NumbersDrillPlaysCutNumbersAndClearsTheCallsignList) {
@@ -134,11 +179,7 @@
     Answer(Child<QLineEdit>(*window_, "CallsignEdit2"), "W1AW");
     ASSERT_EQ(Lines("CallsignMemo").size(), 1);
 
-    ClickTab(window_->PageControl1, TKestrixMainForm::kSetupPage);
-    ClickTab(window_->PageControl2, TKestrixMainForm::kIncomingSignalsPage);
-    // "14 WPM" sets the start speed of the numbers drill.
-    Choose(Child<QComboBox>(*window_, "InitialSpeedComboBox"), "14 WPM");
-    RadioButton(*window_, "On")->click();  // cut numbers
+    ChooseDrillSetup("14 WPM", "On");
     ClickTab(window_->PageControl1, TKestrixMainForm::kNumbersPage);
     EXPECT_TRUE(Lines("CallsignMemo").isEmpty());
     EXPECT_EQ(ScoreLine(), "");
@@ -177,5 +218,39 @@
     EXPECT_TRUE(Lines("NumbersMemo").isEmpty());
 }
 
+TEST_F(DrillPagesTest, NumbersDrillSendsPlainDigitsWithCutNumbersOff) {
+    ChooseDrillSetup("24 WPM", "Off");
+    ClickTab(window_->PageControl1, TKestrixMainForm::kNumbersPage);
+    for (int i = 0; i < 4; ++i) {
+        const std::string digits = window_->NumbersSession().Expected();
+        // A word space may come before the digits.
+        EXPECT_TRUE(Voice().TextToSend().ends_with(digits)) << Voice().TextToSend();
+        HearItem();
+        Answer(Child<QLineEdit>(*window_, "NumbersEdit"), QString::fromStdString(digits));
+    }
+    EXPECT_EQ(ScoreLine(), "4/4 (100%)");
+    EXPECT_EQ(Voice().Speed, 24);
+}
+
+TEST_F(DrillPagesTest, NumbersDrillMixesCutAndPlainNumbersWithRandom) {
+    ChooseDrillSetup("24 WPM", "Random");
+    ClickTab(window_->PageControl1, TKestrixMainForm::kNumbersPage);
+    bool sawCut = false;
+    bool sawPlain = false;
+    // A number without 0, 1 or 9 shows neither, so the drill runs until both have come.
+    for (int i = 0; i < 40 && !(sawCut && sawPlain); ++i) {
+        const std::string digits = window_->NumbersSession().Expected();
+        std::string sent = Voice().TextToSend();
+        sawCut = sawCut || sent.find_first_of("TAN") != std::string::npos;
+        sawPlain = sawPlain || sent.find_first_of("019") != std::string::npos;
+        for (char& c : sent) c = c == 'T' ? '0' : c == 'A' ? '1' : c == 'N' ? '9' : c;
+        EXPECT_TRUE(sent.ends_with(digits)) << Voice().TextToSend();
+        HearItem();
+        Answer(Child<QLineEdit>(*window_, "NumbersEdit"), QString::fromStdString(digits));
+    }
+    EXPECT_TRUE(sawCut);
+    EXPECT_TRUE(sawPlain);
+}
+
 }  // namespace
 }  // namespace kestrix::testing
